The write-path fuzzer accepts almost any answer from `kalwake_triggered`. With a set loaded, a detection passes if its slot and score are in range, and no detection passes if the outputs read -1 and 0.0. A broken warm-up, cooldown or threshold fallback would therefore go unnoticed.

Check detections against the documented rules: warm-up, threshold, cooldown, lowest slot first, and clearing on collection. These checks should stay sound when a write completes several chunks or fails. Also give the fuzzer a quick way to stream past a cooldown. Saved inputs may decode to different steps.

The detection check in `op_triggered` is weak. When `kalwake_triggered` returns 1, it asks for an index below `m.models` and a score that is NaN or within a hair of [0, 1]. When it returns 0, it asks for -1 and 0.0. With a set loaded, neither branch asks whether a detection was due. The load step stores `settled(t)` in `m.threshold`, but neither branch compares a score with it, so a wrong threshold fallback passes as well.

The header states the rule exactly. A model cannot fire during its first 5 predictions after a load, an add or a reset. After that it fires when its score is at or above the threshold, and then it stays silent for 7 predictions. `kalwake_triggered` hands over the lowest latched slot and clears it. All of this can be predicted from the number of predictions and their scores.

The scores are the difficult part. I could write down what each fixture model should output, but that would tie the harness to the contents of the fixtures and would still leave out the models whose output follows the audio. Reading the latest scores back through `kalwake_scores` after a write needs no such knowledge. The header calls the handed-over value the slot's latest score, so the same reading can also check `out_score`.

A reading after the write shows only the last chunk's score, though. `op_write` can complete several chunks in one call, and the earlier scores are overwritten before the harness can see them. Cutting those writes into single chunks would make the scores visible, but it would lose the multi-chunk calls that the carry arithmetic needs. I keep the writes as they are and let the prediction carry uncertainty instead.

So each slot gets a small set of possible states, held as bits in a `Latch`. A state is the number of silent predictions still to come, 0 to 7, together with whether a detection waits to be collected. That makes sixteen states. One prediction moves every silent state one step closer to ready, which is a shift by two bits. A ready state stays ready on a low score and becomes latched with 7 silent predictions on a high one. If the score was not seen, both outcomes stay in the set.

Take a model that always scores 0.5 with a threshold of 0.5, fed one chunk per write. The slot starts at 5 silent predictions, is ready after the fifth chunk and must latch on the sixth. If the library then returned 0 from `kalwake_triggered`, the present lines would accept it, because the index is -1 and the score is 0.0. Under the new lines the set holds only the state with 7 silent predictions and a waiting detection, so an answer of 0 leaves no possible state and the harness reports it.

Now take a ready slot, a threshold of 0.5 and a write that completes two chunks, with a last score of 0.7. The slot fired either on the first chunk or on the second. Both paths end latched, so the next query that reaches this slot must find a detection, and only the remaining silence (6 or 7) is uncertain. With a last score of 0.2 the slot is either ready with nothing waiting, or latched with 6 to go. Either answer is then allowed, and the answer itself narrows the set again.

Queries have to narrow the sets carefully because detections come out lowest slot first. If slot 2 is handed over, slots 0 and 1 must have had nothing waiting. When the call passes a null index, I do not learn which slot was collected. I then try every slot that could have been first and keep the union of the outcomes. This may keep a combination that cannot really occur, but it never discards a real one, so it cannot raise a false alarm.

Failed writes need their own rule. A failing chunk may already have run through some wake models, and the next call retries it. A slot can therefore have made anything from no prediction up to one per chunk attempted. The existing range check already gives a safe ceiling, (n + 2 * kChunk) / kChunk, which also covers the 2560-sample pending buffer that the header documents. I allow every count up to that ceiling with unseen scores. Even with faults armed, a detection that comes too early after a load is still caught.

A write that returns 0 or more is simpler, even when a fault is armed or the set is not clean. The header says that every completed chunk runs through all models before the call returns, so the return value is the exact number of predictions and the score read afterwards belongs to the last of them. The latch tracking therefore does not need `exact()`, which still governs only the expected chunk count.

NaN needs no special case in the threshold test, because `NaN >= threshold` is false and the documented rule wants a score at or above the threshold. It does need one when comparing the handed-over score with the latest score, since NaN never equals itself. I make that comparison only when the call passes both pointers, because a score without its slot cannot be matched to one reading.

A first detection needs 6 chunks and a second needs at least 14, and the fuzzer rarely spends its steps that way. I add a step that writes up to sixteen blocks of exactly one chunk. It can collect detections after each block or only at the end. Every score in it is visible, so the prediction stays as sharp as it was at the start. The collecting loop also ends by itself, since each handover leaves the lower slots and its own slot with nothing waiting, and a repeat would break the check.

The new step needs the same result checks as `op_write`, so the not-loaded, exact-count and range checks move into a shared function with their conditions intact. The query body becomes a function that both the query step and the streaming step call. A load and an add start their slot's warm-up, and a reset restarts it for the whole set. An unload needs nothing, because the slots are only read below `m.models`. The operation selector grows from twelve values to thirteen, so saved inputs will decode differently.

The harness is itself a test, so what matters is that it stays quiet on correct behaviour and fails on small deviations. I would check it against a library built with a warm-up of 4 and with a cooldown of 6, and against one that compares with `>` instead of `>=`. The last case needs a score exactly equal to the threshold. `wake_const_half` with 0.5 probably provides that, though the fixture's output still has to be checked.

@@ -2,7 +2,8 @@
 // resets, detection and score queries with any arguments, models added, unloads and loads
 // over probe models (good and broken ones), and runtime faults armed on the per-chunk calls.
 // A small model of the detector predicts every result it can; after each call the harness
-// checks that prediction and the invariants that hold whatever the models do.
+// checks that prediction and the invariants that hold whatever the models do. Detections are
+// predicted from the scores read back after each write, so no fixture's output is assumed here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +25,47 @@
 // the remainder as the new carry. For example, 1000 pending plus 2000 written gives 3000 / 1280 =
 // 2 chunks, with 440 samples left over.
 constexpr int kChunk = 1280;
+// Wake models one set can hold.
+constexpr int kMaxModels = 8;
+// Predictions of a model that cannot fire: the first ones after a load, an add or a reset, and
+// those that follow a detection.
+constexpr int kWarmUp = 5;
+constexpr int kCooldown = 7;
+
+// One slot's detection latch, as the set of states it may be in. Bit 2 * quiet + latched stands
+// for "quiet predictions to go before it can fire", with or without an uncollected detection.
+// A score the harness could not see leaves both outcomes in the set, and a later query narrows it
+// again. For example, a slot that is ready to fire and has nothing to collect is bit 0.
+using Latch = uint32_t;
+
+constexpr Latch latch_state(int quiet, bool latched) {
+  return Latch{1} << (2 * quiet + (latched ? 1 : 0));
+}
+
+// A slot after a load, an add or a reset.
+constexpr Latch kStarting = latch_state(kWarmUp, false);
+// The states in which the next prediction may fire.
+constexpr Latch kReady = latch_state(0, false) | latch_state(0, true);
+// Every state without, and every state with, a detection to collect.
+constexpr Latch kUnlatched = 0x5555;
+constexpr Latch kLatched = 0xAAAA;
+
+// What the harness knows of one prediction's score against the threshold.
+enum class Score { below, reached, unseen };
+
+// The states a latch may be in after one more prediction.
+Latch predict(Latch before, Score score) {
+  // A silent state only counts down, whatever the score: one prediction is two bits.
+  Latch after = (before & ~kReady) >> 2;
+  const Latch ready = before & kReady;
+  if (score != Score::reached) {
+    after |= ready;
+  }
+  if (score != Score::below && ready != 0) {
+    after |= latch_state(kCooldown, true);
+  }
+  return after;
+}
 
 // A pair of frontend fixture stems handed to fuzz::frontend. loads decides whether op_load expects
 // 0 or -1. clean decides whether the harness may go on predicting exact chunk counts after loading
@@ -107,6 +149,9 @@
   // could not be predicted.
   bool pending_known = false;
   long pending = 0;
+  // The detection latch of each slot. Only the first `models` entries mean anything: a load and an
+  // add set the entry of the slot they fill.
+  Latch latches[kMaxModels] = {};
   // Only when this holds does op_write demand the exact chunk count. Otherwise it checks a range.
   bool exact() const { return loaded && set_clean && !faults && pending_known; }
 };
@@ -166,6 +211,7 @@
     m.loaded = true;
     m.models = 1;
     m.threshold = settled(t);
+    m.latches[0] = kStarting;
     // A fault armed during the load may have changed what the wake model is fed.
     m.set_clean = fe.clean && w.clean && !faults;
     // A fresh load starts a stream with no pending samples, so exact prediction can resume.
@@ -191,7 +237,7 @@
   if (!m.loaded) {
     FUZZ_EXPECT(r == -1, "add when not loaded");
     expect_message(kNotLoaded, "load_model");
-  } else if (m.models == 8) {
+  } else if (m.models == kMaxModels) {
     FUZZ_EXPECT(r == -1, "a ninth model");
     expect_message("too many wake models (max 8)", "load_model");
   } else if (!w.loads) {
@@ -201,9 +247,81 @@
     // The new model's slot index is the previous count. For example, with only the loaded model
     // present, the first add returns 1.
     FUZZ_EXPECT(r == m.models, std::string("add of ") + w.stem + " takes the next slot");
+    m.latches[m.models] = kStarting; // its own warm-up; the other slots go on unchanged
     ++m.models;
     m.set_clean = m.set_clean && w.clean && !m.faults;
   }
+}
+
+// The latest score of every loaded slot, or nothing when not loaded.
+std::vector<float> latest_scores(const Model &m) {
+  std::vector<float> scores(static_cast<size_t>(m.models));
+  if (m.loaded) {
+    FUZZ_EXPECT(kalwake_scores(scores.data(), m.models) == 0, "scores of a loaded set");
+  }
+  return scores;
+}
+
+// Moves every latch on by the predictions of one write that returned r and can have tried at most
+// `most` chunks.
+void follow_predictions(Model &m, int r, int most) {
+  if (r == 0) {
+    return; // no chunk, no prediction
+  }
+  const std::vector<float> scores = latest_scores(m);
+  for (int i = 0; i < m.models; ++i) {
+    Latch latch = m.latches[i];
+    if (r > 0) {
+      // Each completed chunk is one prediction of every model. Only the last one's score can
+      // still be read. NaN is not at or above any threshold.
+      for (int chunk = 1; chunk < r; ++chunk) {
+        latch = predict(latch, Score::unseen);
+      }
+      const bool reached = scores[static_cast<size_t>(i)] >= m.threshold;
+      latch = predict(latch, reached ? Score::reached : Score::below);
+    } else {
+      // The failing chunk may or may not have got as far as this model, so any number of
+      // predictions up to the bound is possible.
+      for (int chunk = 0; chunk < most; ++chunk) {
+        latch |= predict(latch, Score::unseen);
+      }
+    }
+    m.latches[i] = latch;
+  }
+}
+
+// Checks the result r of a write of n > 0 samples and brings the Model up to date with it.
+void check_write(Model &m, int r, int n) {
+  if (!m.loaded) {
+    FUZZ_EXPECT(r == -1, "write when not loaded");
+    expect_message(kNotLoaded, "write");
+    return;
+  }
+  // With pending under one chunk, a write can make at most (pending + n) / kChunk chunks. This
+  // bound is looser by a chunk, which also covers the fuller buffer a failed write leaves. For
+  // example, n = 100 allows up to 2.
+  const int most = (n + 2 * kChunk) / kChunk;
+  if (m.exact()) {
+    // Nothing can fail: every 1280 samples make one chunk.
+    const long expected = (m.pending + n) / kChunk;
+    FUZZ_EXPECT(r == expected, "chunks of a clean write: " + std::to_string(r) + " for " +
+                                   std::to_string(m.pending) + " pending + " +
+                                   std::to_string(n));
+    m.pending = (m.pending + n) % kChunk;
+  } else {
+    FUZZ_EXPECT(r >= -1 && r <= most, "chunk count in range");
+    if (r == -1) {
+      FUZZ_EXPECT(fuzz::documented_write_message(kalwake_last_error()), "a documented message");
+      // How many samples a failed write kept is not predictable, so the carry becomes unknown
+      // until a reset or load.
+      m.pending_known = false;
+    } else if (m.pending_known && !m.faults) {
+      m.pending = (m.pending + n) % kChunk;
+    } else {
+      m.pending_known = false;
+    }
+  }
+  follow_predictions(m, r, most);
 }
 
 void op_write(FuzzedDataProvider &in, Model &m) {
@@ -259,41 +377,44 @@
     expect_message("pcm is NULL or n_samples <= 0", "write");
     return;
   }
-  if (!m.loaded) {
-    FUZZ_EXPECT(r == -1, "write when not loaded");
-    expect_message(kNotLoaded, "write");
-    return;
-  }
-  if (m.exact()) {
-    // Nothing can fail: every 1280 samples make one chunk.
-    const long expected = (m.pending + n) / kChunk;
-    FUZZ_EXPECT(r == expected, "chunks of a clean write: " + std::to_string(r) + " for " +
-                                   std::to_string(m.pending) + " pending + " +
-                                   std::to_string(n));
-    m.pending = (m.pending + n) % kChunk;
-  } else {
-    // With pending under one chunk, a write can make at most (pending + n) / kChunk chunks. This
-    // bound is looser by a chunk. For example, n = 100 allows up to 2.
-    FUZZ_EXPECT(r >= -1 && r <= (n + 2 * kChunk) / kChunk, "chunk count in range");
-    if (r == -1) {
-      FUZZ_EXPECT(fuzz::documented_write_message(kalwake_last_error()), "a documented message");
-      // How many samples a failed write kept is not predictable, so the carry becomes unknown
-      // until a reset or load.
-      m.pending_known = false;
-    } else if (m.pending_known && !m.faults) {
-      m.pending = (m.pending + n) % kChunk;
-    } else {
-      m.pending_known = false;
-    }
-  }
-}
-
-void op_triggered(FuzzedDataProvider &in, const Model &m) {
+  check_write(m, r, n);
+}
+
+// Narrows the latches to what a handed-over detection allows: the slot had one to collect and no
+// lower slot did. With index -1 the slot is not known, and every slot that may have been the
+// lowest is allowed for.
+void collect_detection(Model &m, int index) {
+  Latch after[kMaxModels] = {};
+  bool possible = false;
+  bool lower_may_be_empty = true; // every slot below i may have nothing to collect
+  for (int i = 0; i < m.models && lower_may_be_empty; ++i) {
+    if ((index == -1 || index == i) && (m.latches[i] & kLatched) != 0) {
+      possible = true;
+      for (int j = 0; j < m.models; ++j) {
+        if (j < i) {
+          after[j] |= m.latches[j] & kUnlatched;
+        } else if (j == i) {
+          after[j] |= (m.latches[j] & kLatched) >> 1; // the same quiet count, now collected
+        } else {
+          after[j] |= m.latches[j];
+        }
+      }
+    }
+    lower_may_be_empty = (m.latches[i] & kUnlatched) != 0;
+  }
+  FUZZ_EXPECT(possible, "a detection that was not due, slot " + std::to_string(index));
+  for (int i = 0; i < m.models; ++i) {
+    m.latches[i] = after[i];
+  }
+}
+
+// One kalwake_triggered call, checked against the latches. Returns whether it gave a detection.
+bool take_detection(Model &m, int how) {
   // Sentinel values of 77 reveal whether the call wrote through a pointer. Bit 0 of how passes a
   // null index and bit 1 a null score.
   int32_t index = 77;
   float score = 77.0f;
-  const int how = in.ConsumeIntegralInRange(0, 3);
+  const std::vector<float> scores = latest_scores(m);
   const int r = kalwake_triggered((how & 1) != 0 ? nullptr : &index, (how & 2) != 0 ? nullptr : &score);
   FUZZ_EXPECT(r == 0 || r == 1, "triggered gives 0 or 1");
   if (!m.loaded) {
@@ -305,11 +426,52 @@
     // The score handed over is the slot's latest, which may be below the threshold by now.
     FUZZ_EXPECT((how & 2) != 0 || std::isnan(score) || (score >= -0.000001f && score <= 1.000001f),
                 "a detection's score: " + std::to_string(score));
+    if (how == 0) {
+      const float latest = scores[static_cast<size_t>(index)];
+      FUZZ_EXPECT(score == latest || (std::isnan(score) && std::isnan(latest)),
+                  "a detection's score is the slot's latest: " + std::to_string(score) + " for " +
+                      std::to_string(latest));
+    }
+    collect_detection(m, (how & 1) != 0 ? -1 : index);
   } else {
     // With no detection, a non-null index must read -1 and a non-null score 0.0.
     FUZZ_EXPECT((how & 1) != 0 || index == -1, "no detection writes -1");
     FUZZ_EXPECT((how & 2) != 0 || score == 0.0f, "no detection writes 0.0");
-  }
+    for (int i = 0; i < m.models; ++i) {
+      FUZZ_EXPECT((m.latches[i] & kUnlatched) != 0,
+                  "a detection was due from slot " + std::to_string(i));
+      m.latches[i] &= kUnlatched;
+    }
+  }
+  return r == 1;
+}
+
+void op_triggered(FuzzedDataProvider &in, Model &m) {
+  take_detection(m, in.ConsumeIntegralInRange(0, 3));
+}
+
+// Collects until nothing is left, as a host does. The loop ends: a detection leaves its own slot
+// and all lower ones with nothing to collect, so a repeated slot breaks a check.
+void drain(Model &m) {
+  while (take_detection(m, 0)) {
+  }
+}
+
+// A steady stream of one-chunk blocks. Every score can be read, so the latches stay exact, and
+// one step can run through the warm-up, a detection, its cooldown and the next detection. For
+// example, a score always at the threshold fires on blocks 6 and 14 after a load.
+void op_stream(FuzzedDataProvider &in, Model &m) {
+  const int blocks = in.ConsumeIntegralInRange(1, 16);
+  const bool drain_each = in.ConsumeBool();
+  const std::vector<int16_t> pcm(static_cast<size_t>(kChunk), in.ConsumeIntegral<int16_t>());
+  for (int block = 0; block < blocks; ++block) {
+    const int r = kalwake_write(pcm.data(), kChunk);
+    check_write(m, r, kChunk);
+    if (drain_each) {
+      drain(m);
+    }
+  }
+  drain(m);
 }
 
 void op_scores(FuzzedDataProvider &in, const Model &m) {
@@ -370,9 +532,9 @@
   shim::keep_records(false);
   Model m;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    // Out of twelve values: load takes two, write takes three, and every other operation takes
+    // Out of thirteen values: load takes two, write takes three, and every other operation takes
     // one.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
     case 1:
       op_load(in, m);
@@ -389,6 +551,10 @@
       // Reset clears the carry. It is known to be zero only when something is loaded.
       kalwake_reset();
       if (m.loaded) {
+        // Detections and cooldowns are dropped too, and every warm-up starts again.
+        for (Latch &latch : m.latches) {
+          latch = kStarting;
+        }
         m.pending = 0;
         m.pending_known = true;
       }
@@ -408,6 +574,9 @@
     case 10:
       op_fault(in, m);
       break;
+    case 11:
+      op_stream(in, m);
+      break;
     default:
       shim::reset(); // disarms every fault
       m.faults = false;
